The six standard edit commands do not look at a multi-line text box before they are offered. With a QPlainTextEdit or QTextEdit in focus, copy, paste, cut, select all, delete and undo all become enabled, even when the box is read-only, empty, has no selection or has nothing to undo. Delete and undo also run without asking whether the focused box is read-only, so delete can remove text from a box the user may not change. The commands should be enabled by the box's real state, as for a QLineEdit, and delete and undo should leave read-only boxes unchanged.

The weak point is the end of canEditFocused(). For a QLineEdit it asks about the selection, the read-only state, the echo mode, the undo history and the text. For the other two classes it returns true whatever the command is. updateTextCommands() passes that answer straight to setEnabled(), so a focused multi-line box enables all six actions regardless of its content.

Take a read-only QPlainTextEdit that holds "abc" with nothing selected. Under the present lines, canEditFocused() returns true for all six words, so the user is offered paste, cut, delete and undo in a box that must not change, and copy with nothing to copy. What I want there is select all enabled and the other five disabled. In an empty, writable QTextEdit with no history, only paste makes sense, yet today all six are enabled as well.

The handlers have a related problem. deleteText() calls textCursor().removeSelectedText() on a multi-line box. A QTextCursor edits the document directly, and the read-only flag belongs to the widget, so the flag does not stop it. If "b" is selected in that read-only "abc" and delete runs, the document becomes "ac". undoText() does not ask about the flag either, and neither does the QLineEdit branch of deleteText(), which simply calls del().

Correct enabled states alone would probably hide most of this, since a disabled QAction does not trigger. However, the states are only as fresh as the last call of updateTextCommands(), and the focus can move to another box afterwards. The two handlers that change text without asking therefore need their own check. I leave copy, paste, cut and select all without one: copying and selecting change no text, and Qt's own paste() and cut() on the multi-line widgets already respect the read-only state.

The smallest repair would be two more branches in canEditFocused(), each comparing the same strings again. I don't like that, because the string interface is already awkward: any unknown word falls through to the select-all test, so a misspelling gives a plausible but wrong answer. Tripling the comparisons would make that worse.

Instead I separate the facts from the rules. A small struct, TextState, holds five facts about a box: whether text is selected, whether the box can be changed, whether its text is legible, whether there is a step to undo, and whether it holds any text. One stateOf() overload fills it from a QLineEdit, and a template fills it from either multi-line class. The rule for each command then stands once, in updateTextCommands(), next to the action it enables. No command words remain, so there is nothing left to misspell.

The template works because QPlainTextEdit and QTextEdit offer the same calls for this purpose even though they share no suitable base class. Both have textCursor(), isReadOnly() and document(), and the document answers isUndoAvailable() and isEmpty(). For a QLineEdit pointer the ordinary overload and the template match equally well, and C++ then prefers the ordinary function, so the single-line box gets its own version.

The same idea shortens the dispatch. onFocusedText() takes three functions, although for five of the six commands the three lambdas have identical bodies. withFocusedText() takes one generic lambda and calls it with the box cast to its own class. Delete is the one operation whose calls differ, so it gets a pair of deleteIn() overloads. The file already uses structured bindings, so it is built as C++17 at least and generic lambdas are safe to use.

The behaviour of a QLineEdit has to survive this. Copy still needs a selection and normal echo; cut and delete additionally need a writable box; paste needs only a writable box; select all needs some text. Undo now also requires a writable box, which I apply as one rule to all three classes. I expect no visible difference there, because QLineEdit::isUndoAvailable() should already be false for a read-only box.

Two details I keep on purpose. Paste still ignores the clipboard, now for the multi-line boxes too, so a writable box offers it even when there is nothing to paste. I could call canPaste() on the multi-line classes, but then the same menu item would follow different rules depending on the box. Also, delete in a writable QLineEdit with no selection still removes the character after the cursor, while the multi-line boxes remove a selection only. The comment about that difference moves to deleteIn().

When no text box has the focus, withFocusedText() makes no call. The members of TextState default to false, so an untouched state disables all six actions, which is what canEditFocused() gives today by returning false. A null focus widget ends the same way, because qobject_cast turns null into null. The state is also read once before any action is touched, so all six decisions rest on the same snapshot.

With the new lines, the read-only "abc" without a selection has only legible and filled set, so only select all is enabled. With "b" selected, copy joins it, and a delete that is run anyway finds isReadOnly() true and leaves "abc" as it is. The empty writable QTextEdit has only changeable and legible set, so only paste is enabled. Typing a letter sets undoable and filled, which enables undo and select all.

Nothing changes for the rest of the class. The six handlers and updateTextCommands() keep their signatures, and the action names such as EditCopy1 stay, so whatever is connected to them or looks them up with command() is unaffected. The only other need is two includes, QTextCursor and QTextDocument, since the code now calls both classes directly and should not rely on the widget headers to bring them in.

A test should focus each of the three classes in turn, call updateTextCommands() and compare the six enabled states for an empty box, a box with text, a box with a selection, and the same box made read-only. It should pin a password QLineEdit with selected text, where copy, cut and delete stay disabled and paste stays enabled. Finally, it should run delete and undo on a read-only multi-line box with a selection and an edit history, enabling the actions by hand first, and check that the text is unchanged.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -103,60 +105,60 @@
     return m;
 }
 
-// The focused text box, if any, for the standard edit commands.
-QWidget* focusedText()
+// Calls `fn` with the focused text box, cast to its own class. The three classes share no base
+// class that offers copy(), undo() and the like, so `fn` is a generic lambda, compiled for each of
+// them. With no text box in focus all three casts fail and nothing happens.
+template <typename Fn>
+void withFocusedText(Fn fn)
 {
     // The focus widget is null when no widget of the application has the focus. The casts turn
-    // null into null, so that case ends in the null result too.
+    // null into null, so that case ends without a call too.
     QWidget* w = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-        qobject_cast<QTextEdit*>(w))
-        return w;
-    return nullptr;
-}
-
-// There is one function for each class of box because the three share no base class that offers
-// copy(), undo() and the like. The one that matches the focused box is called; with no text box in
-// focus all three casts fail and nothing happens.
-template <typename LineFn, typename PlainFn, typename RichFn>
-void onFocusedText(LineFn line, PlainFn plain, RichFn rich)
-{
-    QWidget* w = focusedText();
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        line(e);
+        fn(e);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        plain(p);
+        fn(p);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
-        rich(t);
-}
-
-// The words tested for are "copy", "cut", "delete", "paste" and "undo". Another word, such as
-// "selectAll", falls through to the last test for a QLineEdit, so a misspelt word would be judged
-// as select-all.
-bool canEditFocused(const QString& what)
-{
-    QWidget* w = focusedText();
-    if (!w)
-        return false;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const bool sel = e->hasSelectedText();
-        // Copying needs a selection and normal echo, so the text of a password box is not offered.
-        // Cut and delete ask in addition that the box can be changed.
-        if (what == QLatin1String("copy"))
-            return sel && e->echoMode() == QLineEdit::Normal;
-        if (what == QLatin1String("cut") || what == QLatin1String("delete"))
-            return sel && !e->isReadOnly() && e->echoMode() == QLineEdit::Normal;
-        // Only the box is asked, not the clipboard, so paste is offered even when there is nothing
-        // to paste.
-        if (what == QLatin1String("paste"))
-            return !e->isReadOnly();
-        if (what == QLatin1String("undo"))
-            return e->isUndoAvailable();
-        return !e->text().isEmpty();
-    }
-    // The multi-line boxes are not examined further: when one has the focus, each command counts
-    // as available.
-    return true;
+        fn(t);
+}
+
+// What the standard edit commands need to know of a text box. The defaults stand for no box at
+// all, in which no command can act.
+struct TextState
+{
+    bool selected = false;   // some text is selected
+    bool changeable = false; // the box is not read-only
+    bool legible = false;    // the text is shown as typed, not hidden as a password
+    bool undoable = false;   // there is a step to undo
+    bool filled = false;     // the box holds some text
+};
+
+TextState stateOf(const QLineEdit* e)
+{
+    return {e->hasSelectedText(), !e->isReadOnly(), e->echoMode() == QLineEdit::Normal,
+            e->isUndoAvailable(), !e->text().isEmpty()};
+}
+
+// For QPlainTextEdit and QTextEdit, which keep the selection in their cursor and the text with its
+// undo steps in their document. They have no password mode, so their text is always legible.
+template <typename Box>
+TextState stateOf(const Box* box)
+{
+    return {box->textCursor().hasSelection(), !box->isReadOnly(), true,
+            box->document()->isUndoAvailable(), !box->document()->isEmpty()};
+}
+
+// The boxes differ when nothing is selected: QLineEdit::del() then removes the character after the
+// cursor, while the multi-line boxes remove a selection only and so stay unchanged.
+void deleteIn(QLineEdit* e)
+{
+    e->del();
+}
+
+template <typename Box>
+void deleteIn(Box* box)
+{
+    box->textCursor().removeSelectedText();
 }
 
 } // namespace
@@ -493,41 +495,41 @@
 // serves whichever text box has the focus at that moment.
 void TFormMain::copyText()
 {
-    onFocusedText([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); },
-                  [](QTextEdit* e) { e->copy(); });
+    withFocusedText([](auto* box) { box->copy(); });
 }
 
 void TFormMain::pasteText()
 {
-    onFocusedText([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); },
-                  [](QTextEdit* e) { e->paste(); });
+    withFocusedText([](auto* box) { box->paste(); });
 }
 
 void TFormMain::cutText()
 {
-    onFocusedText([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); },
-                  [](QTextEdit* e) { e->cut(); });
+    withFocusedText([](auto* box) { box->cut(); });
 }
 
 void TFormMain::selectAllText()
 {
-    onFocusedText([](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); },
-                  [](QTextEdit* e) { e->selectAll(); });
+    withFocusedText([](auto* box) { box->selectAll(); });
 }
 
 void TFormMain::deleteText()
 {
-    // The boxes differ when nothing is selected: QLineEdit::del() then removes the character after
-    // the cursor, while the multi-line boxes remove a selection only and so stay unchanged.
-    onFocusedText([](QLineEdit* e) { e->del(); },
-                  [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); },
-                  [](QTextEdit* e) { e->textCursor().removeSelectedText(); });
+    // The box is asked here as well as in updateTextCommands(), because the focus may have moved
+    // since then, and a cursor changes the document even when its box is read-only.
+    withFocusedText([](auto* box) {
+        if (!box->isReadOnly())
+            deleteIn(box);
+    });
 }
 
 void TFormMain::undoText()
 {
-    onFocusedText([](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); },
-                  [](QTextEdit* e) { e->undo(); });
+    // Asked for the same reason as in deleteText().
+    withFocusedText([](auto* box) {
+        if (!box->isReadOnly())
+            box->undo();
+    });
 }
 
 // The standard edit items are enabled only while the focused box can act.
@@ -536,12 +538,20 @@
     // The state is set on the actions, not on the menu items: each change makes the action emit
     // changed(), and the linked items copy it. With the focus in a grid there is no text box, so
     // all six are disabled.
-    command("EditCopy1")->setEnabled(canEditFocused(QStringLiteral("copy")));
-    command("EditPaste1")->setEnabled(canEditFocused(QStringLiteral("paste")));
-    command("EditCut1")->setEnabled(canEditFocused(QStringLiteral("cut")));
-    command("EditSelectAll1")->setEnabled(canEditFocused(QStringLiteral("selectAll")));
-    command("EditDelete1")->setEnabled(canEditFocused(QStringLiteral("delete")));
-    command("EditUndo1")->setEnabled(canEditFocused(QStringLiteral("undo")));
+    TextState state;
+    withFocusedText([&state](auto* box) { state = stateOf(box); });
+    // Copying needs a selection and legible text, so the text of a password box is not offered.
+    // Cut and delete ask in addition that the box can be changed.
+    const bool canCopy = state.selected && state.legible;
+    const bool canRemove = canCopy && state.changeable;
+    command("EditCopy1")->setEnabled(canCopy);
+    // Only the box is asked, not the clipboard, so paste is offered even when there is nothing to
+    // paste.
+    command("EditPaste1")->setEnabled(state.changeable);
+    command("EditCut1")->setEnabled(canRemove);
+    command("EditSelectAll1")->setEnabled(state.filled);
+    command("EditDelete1")->setEnabled(canRemove);
+    command("EditUndo1")->setEnabled(state.changeable && state.undoable);
 }
 
 void TFormMain::createCommandBar()
